The Fine Tuning dialog should clean up after itself however it is left, and dialogs of different television windows should not disturb each other. Today only the Cancel button tunes the device back. The Escape command is ignored, and closing the dialog leaves the device on whatever frequency the slider reached. The dialog's result and its set-up state are also shared by the whole library, so two open dialogs can return each other's answer. Escape and closing should act like Cancel, a dialog that has ended should stay ended, and each call should return its own dialog's frequency, or 0.

The slider retunes the device while it moves, so by the time the user leaves the dialog the device is usually no longer on the frequency the dialog opened on. Only one path repairs that today: the IDD_FT_CANCEL case, which calls tune with d->base before it dismisses the dialog. Any other way out that is not OK has to do the same, and at present none does.

Two such ways matter. A WM_COMMAND carrying DID_CANCEL, which is what the dialog manager probably makes of the Escape key, matches no case in the inner switch and falls to the plain return 0, so nothing happens. WM_CLOSE has no case at all and goes to the default dialog procedure. Whatever that procedure does with it, it knows nothing of base or of the tuner, so it cannot put the frequency back. I still have to check the exact default behaviour in the host, but the missing restore does not depend on it.

An example shows the effect. Suppose the dialog opens on 59925 and the shaft is 200 pels long. Moving the arm to position 110 gives 59925 - 100 + 110, so the label shows 59935 and the device is tuned there. If WM_CLOSE arrives now, no code sends 59925 again, and the picture stays 10 units off a channel the user never agreed to change. With the new handling, the close tunes to 59925 and dismisses the dialog with DID_CANCEL, exactly as the button does.

The second weakness is where the state lives. gFineTuneResult and gInitialising are variables of the library, while everything else about a dialog sits in a FINETUNEDATA that ShowFineTuneDialog keeps on its stack. The television object supports several views in one process, and each view can start this dialog through its own fine-tune command. The dialog is modal to its owner only, so a second television window can probably open one while the first is still up.

Take two dialogs on one thread, the second opened while the first is running. The second WinDlgBox call is then nested inside the first. If the user presses OK in the first at 59935, gFineTuneResult becomes 59935, but the first call cannot return until the nested one has finished. If the user then cancels the second, that case writes 0, and both calls return 0. With a result per dialog, the first call returns 59935 and the second returns 0.

If views run on separate threads, gInitialising has a similar problem: while one dialog is being set up, real slider movements in another are discarded, because the flag cannot say whose set-up is running. The caller I know of, the IDC_FINETUNE command, ignores the returned value and relies on WM_TVFINETUNED. The wrong result therefore does little harm today, but the function promises the frequency chosen by OK, and it should keep that promise.

The natural home for both values is FINETUNEDATA, since it already lasts as long as the dialog and is already reachable through QWL_USER. I considered keeping the globals and saving and restoring them around WinDlgBox. That would fix neither the nested return value in this example nor two threads, and it would leave the set-up flag ambiguous. A table keyed by window handle would work too, but it would only duplicate what the window word already provides.

Instead of moving the flag over as a second boolean, I want a small STAGE with settingUp, tuning and ended. The last value answers a question that comes with more ways out: what if two of them arrive? A WM_CLOSE could already be queued when OK is handled, and a dialog dismissed beneath a nested one probably stays in existence until its own WinDlgBox call resumes. Without a guard, a late close would tune the device back after the television window had been given the new frequency.

So both endings, finishOk and finishCancel, return at once if the stage is already ended, and otherwise set it before doing anything else. Setting it first matters in finishOk, because WM_TVFINETUNED is sent and not posted, and the owner runs its handler before the dialog is dismissed. Anything that reaches the dialog during that call then finds it ended. The order the OK case has today stays as it is: the result is recorded, the owner is told, and then the dialog is dismissed with DID_OK.

The slider arithmetic moves into follow without changing. It still computes base - shaft / 2 + position, still raises anything below 1 to 1, and still updates the label before tuning. Its condition changes from the global flag to the stage being tuning. During the set-up this ignores the same notifications as before, and after the end it also ignores a late track message that would otherwise retune a settled device.

Initialisation needs some care. The stage must remain settingUp until WinDefDlgProc has returned from WM_INITDLG, because the window word is already set by then and default processing may still produce slider notifications. That is the span gInitialising covers today. The pointer in mp2 may be null, and the present code tolerates that, so the new code checks it both before calling initialise and before moving the stage on.

For the extra ways out I prefer explicit cases to restoring in WM_DESTROY. Destruction follows OK as well, so it would need to know how the dialog ended, and if the television window itself is going away the device may already be closed under that alias. DID_CANCEL can share the label with IDD_FT_CANCEL, and WM_CLOSE can call the same finishCancel and return 0 without reaching the default procedure. There is then one definition of cancelling, and the three routes cannot drift apart.

Nothing changes for the caller's source: ShowFineTuneDialog keeps its signature, OK still sends WM_TVFINETUNED with the chosen frequency, and Cancel still returns 0. What a user will notice is that Escape now leaves the dialog and that closing it restores the channel. The comment at the top, which names Cancel alone as tuning back, has to mention the other two routes as well.

Tests should open the dialog on a known frequency, move the slider, and then send DID_CANCEL and WM_CLOSE in separate runs, checking each time that the device is back on the opening frequency, that the call returns 0 and that the owner gets no WM_TVFINETUNED. Another should press OK and then deliver a WM_CLOSE before the dialog is destroyed, expecting the chosen frequency to survive. The last should nest two dialogs, accept the outer one and cancel the inner one, and check that the two return values stay separate.

@@ -2,7 +2,9 @@
 // retunes the device as it moves. One pel of the shaft is one unit of the
 // device's frequency, the middle of the shaft the frequency the dialog
 // opened on. OK hands the frequency to the television window
-// (WM_TVFINETUNED); Cancel tunes back.
+// (WM_TVFINETUNED); Cancel, Escape and closing the dialog tune back. Each
+// dialog keeps its own state, so the dialogs of several television windows
+// may be open at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +16,22 @@
 
 namespace {
 
+// Where a dialog stands. Slider notifications count while it is tuning:
+// before that they are the set-up's own, and once the dialog has ended its
+// frequency is settled.
+enum class STAGE { settingUp, tuning, ended };
+
+// One dialog's data, kept by ShowFineTuneDialog while the dialog runs.
 struct FINETUNEDATA {
   HWND owner;
   HWND helpInstance;
   PCSZ alias;
-  int32_t base;
-  int32_t chosen;
-  USHORT shaft;
+  int32_t base;    // the frequency the dialog opened on
+  int32_t chosen;  // the frequency the slider stands for
+  LONG result;     // the chosen frequency after OK, else 0
+  USHORT shaft;    // the length of the slider's shaft in pels
+  STAGE stage;
 };
-
-// The library's result word and whether a dialog is being set up (slider
-// notifications then are the set-up's own).
-LONG gFineTuneResult = 0;
-BOOL32 gInitialising = FALSE;
 
 void label(HWND dialog, int32_t frequency) {
   char name[100], text[140];
@@ -49,7 +54,7 @@
 }
 
 void initialise(HWND dialog, FINETUNEDATA* d) {
-  gInitialising = TRUE;
+  d->stage = STAGE::settingUp;
   char title[100];
   WinSetWindowText(dialog, LoadResString(dialog, title, IDS_FINE_TUNING));
   d->base = queryFrequency(dialog, d->alias);
@@ -66,44 +71,65 @@
   WinSetWindowPtr(dialog, QWL_USER, d);
 }
 
+// Shows and tunes the frequency the slider's arm stands for at position.
+// The frequency never goes below 1.
+void follow(HWND dialog, FINETUNEDATA* d, int32_t position) {
+  if (d->stage != STAGE::tuning) return;
+  int32_t chosen = d->base - d->shaft / 2 + position;
+  if (chosen < 1) chosen = 1;
+  d->chosen = chosen;
+  label(dialog, chosen);
+  tune(dialog, d->alias, chosen);
+}
+
+// Ends the dialog with the chosen frequency. A dialog ends once; what
+// arrives after that changes nothing.
+void finishOk(HWND dialog, FINETUNEDATA* d) {
+  if (d->stage == STAGE::ended) return;
+  d->stage = STAGE::ended;
+  d->result = d->chosen;
+  WinSendMsg(d->owner, WM_TVFINETUNED, 0, MPFROMLONG(d->chosen));
+  WinDismissDlg(dialog, DID_OK);
+}
+
+// Ends the dialog with the device back on the frequency it opened on.
+void finishCancel(HWND dialog, FINETUNEDATA* d) {
+  if (d->stage == STAGE::ended) return;
+  d->stage = STAGE::ended;
+  d->result = 0;
+  tune(dialog, d->alias, d->base);
+  WinDismissDlg(dialog, DID_CANCEL);
+}
+
 }  // namespace
 
 MRESULT FineTuneDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
-    if (auto* d = static_cast<FINETUNEDATA*>(PVOIDFROMMP(mp2))) initialise(dialog, d);
+    auto* d = static_cast<FINETUNEDATA*>(PVOIDFROMMP(mp2));
+    if (d) initialise(dialog, d);
     const MRESULT r = WinDefDlgProc(dialog, msg, mp1, mp2);
-    gInitialising = FALSE;
+    if (d) d->stage = STAGE::tuning;
     return r;
   }
   auto* d = static_cast<FINETUNEDATA*>(WinQueryWindowPtr(dialog, QWL_USER));
   if (!d) return WinDefDlgProc(dialog, msg, mp1, mp2);
   switch (msg) {
     case WM_CONTROL:
-      if (SHORT1FROMMP(mp1) == IDD_FT_SLIDER && !gInitialising &&
-          (SHORT2FROMMP(mp1) == SLN_CHANGE || SHORT2FROMMP(mp1) == SLN_SLIDERTRACK)) {
-        // The frequency never goes below 1.
-        int32_t chosen = d->base - d->shaft / 2 + int32_t(SHORT1FROMMP(mp2));
-        if (chosen < 1) chosen = 1;
-        d->chosen = chosen;
-        label(dialog, chosen);
-        tune(dialog, d->alias, chosen);
-      }
+      if (SHORT1FROMMP(mp1) == IDD_FT_SLIDER &&
+          (SHORT2FROMMP(mp1) == SLN_CHANGE || SHORT2FROMMP(mp1) == SLN_SLIDERTRACK))
+        follow(dialog, d, int32_t(SHORT1FROMMP(mp2)));
       return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
-        case IDD_FT_OK:
-          gFineTuneResult = d->chosen;
-          WinSendMsg(d->owner, WM_TVFINETUNED, 0, MPFROMLONG(d->chosen));
-          WinDismissDlg(dialog, DID_OK);
-          return 0;
+        case IDD_FT_OK: finishOk(dialog, d); return 0;
         case IDD_FT_CANCEL:
-          tune(dialog, d->alias, d->base);
-          gFineTuneResult = 0;
-          WinDismissDlg(dialog, DID_CANCEL);
+        case DID_CANCEL:  // Escape
+          finishCancel(dialog, d);
           return 0;
         case IDD_FT_HELP: ShowTvHelpPanel(d->helpInstance, IDH_FINETUNE); return 0;
       }
       return 0;
+    case WM_CLOSE: finishCancel(dialog, d); return 0;
     case WM_HELP: ShowTvHelpPanel(d->helpInstance, IDH_FINETUNE); return 0;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
@@ -125,9 +151,8 @@
   d.owner = owner;
   d.helpInstance = help;
   d.alias = alias;
-  gFineTuneResult = 0;
   HMODULE module = 0;
   QueryOwnModule(&module);
   WinDlgBox(HWND_DESKTOP, owner, FineTuneDlgProc, module, IDD_FINETUNE, &d);
-  return gFineTuneResult;
+  return d.result;
 }
